When the peer-trust audit fails, it names the source file and the word it objects to, but not where in the file the word stands, and several uses of one word in a file give a single failure. The failure should point to the file and line of each unreviewed use, so that a reviewer can go straight to the call. What counts as reviewed must not change. The search itself should be tested on a small sample text, and a reviewed entry whose word the audit does not look for should fail a test instead of sitting there without effect.

The audit walks the source tree, loads each .cpp and .h file into one string, and asks for each weakening word whether text.find returns a position. That position is compared with npos and then thrown away. The failure message is built from relative and word alone, so it says that a file uses a word and leaves the reader to search for it. In a long networking source that is an avoidable step, and the test already held the information it needed to save it.

The second effect of that single find is that repeated uses collapse. Take a file net/Example.cpp that is not on the reviewed list and has PeerTrust::Unchecked on lines 40 and 90. Today the inner loop runs one EXPECT_TRUE for that word and prints one message beginning with net/Example.cpp uses "PeerTrust::Unchecked". Someone who corrects line 40 runs the test again and gets exactly the same message, with no hint that it now concerns line 90. With the new loop the same file gives two failures, beginning with net/Example.cpp:40 and net/Example.cpp:90.

I could keep the whole-text search and turn the position into a line number by counting newlines before it, but then I would also need a loop that continues after each hit. Reading the text line by line with std::getline gives the number for free and keeps the search a plain find. It does assume that no weakening word contains a line break. The words are probably all short fragments of a call or an assignment, so this should hold, and under that assumption a word is found in some line exactly when it is found in the whole text.

I put the search into usesIn, which takes a string and returns pairs of line number and word. Because it does not touch the file system, a test can give it a few lines of made-up source. A pair is enough here: it compares and prints under googletest without extra operators, so the sample test can compare whole vectors. A small struct would read slightly better at the call site, but it would need its own equality and printing, and structured bindings in the loop already give the two values their names.

The decision about the reviewed list moves into isReviewed without changing its meaning. It still looks up the relative path, and it still requires both that the path is present and that its set contains the word. A listed file that uses a word outside its own set therefore fails as before, and so does a file that is not listed at all. The audit passes for the same source trees as today. Only the number and order of failures and the beginning of the message differ, and the advice after the colon keeps its wording.

Some details of the line search deserve a decision. A word that stands twice on one line counts as one use, because the line is what the reader needs. Two different words on one line give two uses, in the order of weakeningWords(). A last line without a newline is still read, since std::getline returns it before it reports the end. An empty line has no use but must advance the number, otherwise every later line would be reported too low.

The sample test pins the last three of these points down. Its text has a harmless first line, PeerTrust::Unchecked on line 2, an empty line 3, and both PeerTrust::Unchecked and verifyChainAndHost = false on line 4, which has no final newline. The expected result is line 2 with the first word, then line 4 with each of the two words. The present code has no separate search that such a text could be given to. A second text with verifyChainAndHost = true must give an empty result, so the search does not react to the setting's name alone.

The other test concerns the reviewed list. The audit only ever asks about words from weakeningWords(), so a reviewed word that is spelled differently there is never consulted. Such an entry permits nothing, and the author would get a failure that tells them to add a use they believe they have already added. Checking each reviewed word against the scanned words names the entry at fault. The entries as they stand are probably all spelled the same way in both places, and that has to be confirmed when the test goes in.

I considered also requiring that each reviewed file still contains each of its words, which would expose entries that have outlived their use. That depends on the present contents of the source tree, which would have to be checked entry by entry first, so I leave it out here. The header comment gains a sentence about what a failure names, and the new code needs the sstream and utility headers.

@@ -1,7 +1,8 @@
 // Every TLS client in the hub verifies its peer (chain and host name) unless its code says, in so
 // many words, that the peer is a device on the home network. This test reads the source tree for
 // the words that turn verification off or replace it, and holds them to a reviewed list: a new
-// device link adds itself here on purpose; anything else keeps the verifying default.
+// device link adds itself here on purpose; anything else keeps the verifying default. A failure
+// names the file and the line of the use, one failure for each such line and word.
 // (The runtime tests beside it show what the defaults do: URLConnectionServerTests,
 // URLConnectionQueueTests and TovrinWebSocketConnectionTests.)
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,28 @@
     return places;
 }
 
+// Where a weakening word stands in a source text: the line, counted from 1, and the word.
+using Use = std::pair<std::size_t, std::string>;
+
+// The uses in one source text, from the top; a word that stands twice on a line is one use.
+std::vector<Use> usesIn(const std::string& text) {
+    std::vector<Use> uses;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        for (const std::string& word : weakeningWords()) {
+            if (line.find(word) != std::string::npos) uses.emplace_back(number, word);
+        }
+    }
+    return uses;
+}
+
+// Whether the reviewed list lets this file (relative to Source/) use this word.
+bool isReviewed(const std::string& relative, const std::string& word) {
+    const auto place = reviewed().find(relative);
+    return place != reviewed().end() && place->second.count(word) > 0;
+}
+
 }  // namespace
 
 TEST(PeerTrustAudit, OnlyReviewedCallSitesWeakenTheChecks) {
@@ -72,14 +97,36 @@
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         const std::string relative = fs::relative(entry.path(), source).generic_string();
-        const auto allowed = reviewed().find(relative);
-        for (const std::string& word : weakeningWords()) {
-            if (text.find(word) == std::string::npos) continue;
-            const bool ok = allowed != reviewed().end() && allowed->second.count(word) > 0;
-            EXPECT_TRUE(ok) << relative << " uses \"" << word
-                            << "\": a link to a device on the home network belongs in the reviewed list of this test; "
-                               "every other caller keeps the verifying default";
+        for (const auto& [line, word] : usesIn(text)) {
+            EXPECT_TRUE(isReviewed(relative, word))
+                << relative << ":" << line << " uses \"" << word
+                << "\": a link to a device on the home network belongs in the reviewed list of this test; "
+                   "every other caller keeps the verifying default";
         }
     }
     EXPECT_GT(filesRead, 100u);
 }
+
+TEST(PeerTrustAudit, UsesAreFoundWithTheirLines) {
+    const std::vector<Use> expected = {
+        {2, "PeerTrust::Unchecked"},
+        {4, "PeerTrust::Unchecked"},
+        {4, "verifyChainAndHost = false"},
+    };
+    EXPECT_EQ(usesIn("first();\n"
+                     "second(PeerTrust::Unchecked);\n"
+                     "\n"
+                     "third(PeerTrust::Unchecked, verifyChainAndHost = false);"),
+              expected);
+    EXPECT_TRUE(usesIn("verifyChainAndHost = true;\n").empty());
+}
+
+TEST(PeerTrustAudit, ReviewedWordsAreWordsTheAuditLooksFor) {
+    const std::set<std::string> words(weakeningWords().begin(), weakeningWords().end());
+    for (const auto& [relative, allowed] : reviewed()) {
+        for (const std::string& word : allowed) {
+            EXPECT_EQ(words.count(word), 1u) << relative << " is reviewed for \"" << word
+                                             << "\", which is not a word this test looks for";
+        }
+    }
+}
